The build should reject a broken page table. Today, the table of page classes can lose a row, leave a field of a row unset, or repeat a class name or dialog id, and the file still compiles. A missing row leaves a null class name that a lookup then passes to strcmp, and a repeated class name hides the later row. We want the build to stop in each of these cases, with a message that says which rule is broken. The current rows, lookup results and handling of unlisted names must stay as they are.

The rules for kRows are written only in a comment. It says that class names and dialog ids are unique, and that the row count has to match kPageClassCount because too few rows would still compile. That comment describes the weakness exactly, but nothing enforces it. Whoever adds or removes a page class has to read the comment and count the rows by hand.

The cause is how aggregate initialization works. kRows is a std::array of PageRow with kPageClassCount elements. Too many rows are already a compile error, but too few are not, because the remaining elements are value-initialized with null pointers and zero ids. The same happens inside a row: if the last field is left out, title silently becomes 0. Repeated values are perfectly legal as far as the language is concerned.

Take the last row, CSize88PropertyPage with dialog 1092, and suppose it is dropped while kPageClassCount stays 27. Today this compiles, and the final element has a null pageClass. A call such as FindPageRow("CNoSuchPropertyPage") then matches none of the real rows, reaches that element and hands a null pointer to strcmp, which is undefined behaviour. With the new check the same table fails to compile, with the message that a row is missing or lacks a field.

Now suppose the dialog of CSize88PropertyPage is mistyped as 123, which already belongs to CSize33PropertyPage. Today this compiles too, and PageRowOf returns a row with the wrong template. The misc pages even select their variant by the dialog id of their row, so a repeated id there could give a page the behaviour of another one. Under the new rules the build stops and reports a repeated dialog id. A repeated class name is just as quiet today: FindPageRow returns the first match, so the later row can never be found by name.

kRows is already constexpr, so the whole table can be examined at compile time, and static_assert is the natural place for these rules. A check inside FindPageRow would run on every lookup and would only report the mistake once the program is running. Letting the array deduce its size from the rows is no better, because PageRows promises an array of kPageClassCount elements, and deduction would say nothing about repeated or half-filled rows anyway.

I want three separate assertions, so that the message names the broken rule: complete rows, unique class names and unique dialog ids. One detail needs care. Two missing rows both have dialog 0, and a null class name must not be turned into a std::string_view. The two uniqueness checks therefore pass over incomplete rows, which the first assertion already reports. Dropping two rows then gives one clear message instead of a misleading complaint about dialog ids or an error about a non-constant expression.

std::strcmp cannot be used in a constant expression, so the class names are compared through std::string_view, whose comparison is constexpr in C++17. The nested namespace syntax already requires that language version. FindPageRow keeps strcmp, because its run-time behaviour is not at issue. Comparing every pair of 27 rows is 351 comparisons, which is negligible for a compiler, and nothing of it runs in the program. I treat an id of 0 as unset, since a field left out gets exactly that value. Object names and captions stay free to repeat, because the misc pages share one object name and the size pages share both.

The comments have to follow. The remark that too few rows would still compile becomes false, so the comment above the table should point to the assertions instead. The opening comment should mention that the build checks the array. In FindPageRow it is worth saying that the names in the rows are neither null nor repeated, because that is why the loop can call strcmp without checking each row and stop at the first match.

An ordinary test cannot pin down a failed static_assert, since such a table never produces a program. What tests should keep holding is the behaviour around it: null and "CNoSuchPropertyPage" still give a null result from FindPageRow, and PageRowOf still gives each listed class its own row. The assertions themselves are best tried by hand, by dropping a row, leaving out a title, and repeating a class name and a dialog id in turn, and checking that each attempt stops the build with the matching message.

@@ -2,12 +2,14 @@
  * Maps a property-page class name to its object name, dialog template and caption id. One constant
  * array serves all lookups: PageRows gives the whole of it, FindPageRow searches it by name, and
  * PageRowOf wraps that search for names that must be listed. The pointers and references handed
- * out lead into this array and stay valid while the program runs.
+ * out lead into this array and stay valid while the program runs. The build checks the array: it
+ * fails when a row is missing or incomplete, or when a class name or dialog id repeats.
  */
 #include "dshow/pages/page_table.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vandrel::pages {
 namespace {
@@ -17,8 +19,8 @@
               kPreset = 118, kCooling = 119, kGlobal = 121, kAdvanced = 132, kFrameRate = 146;
 
 // Class names and dialog ids are unique, but object names and captions repeat: the nine CMisc
-// classes share "VandrelCamMisc". The row count has to match kPageClassCount, since too few rows
-// would still compile and leave null class names for strcmp to read.
+// classes share "VandrelCamMisc". The static_asserts after the table enforce the unique values and
+// the row count: rows missing from kPageClassCount are zero-filled, which counts as incomplete.
 constexpr std::array<PageRow, kPageClassCount> kRows{{
     {"CExposurePropertyPage", "VandrelCamExposure", 125, kExposure},
     {"CHistogramPropertyPage", "VandrelCamHistogram", 127, kHistogram},
@@ -49,6 +51,40 @@
     {"CSize88PropertyPage", "VandrelCamSize", 1092, kSize},
 }};
 
+// A field left out of a row is null or 0, and no page uses 0 as a dialog or caption id.
+constexpr bool IsComplete(const PageRow& row) {
+    return row.pageClass && row.objectName && row.dialog != 0 && row.title != 0;
+}
+
+constexpr bool AllRowsComplete() {
+    for (const PageRow& row : kRows)
+        if (!IsComplete(row)) return false;
+    return true;
+}
+
+// The two uniqueness checks pass over incomplete rows. AllRowsComplete reports those, and their
+// null names and zero ids would only add misleading errors here.
+constexpr bool PageClassesUnique() {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        for (size_t j = i + 1; j < kRows.size(); ++j)
+            if (IsComplete(kRows[i]) && IsComplete(kRows[j]) &&
+                std::string_view(kRows[i].pageClass) == std::string_view(kRows[j].pageClass))
+                return false;
+    return true;
+}
+
+constexpr bool DialogsUnique() {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        for (size_t j = i + 1; j < kRows.size(); ++j)
+            if (IsComplete(kRows[i]) && IsComplete(kRows[j]) && kRows[i].dialog == kRows[j].dialog)
+                return false;
+    return true;
+}
+
+static_assert(AllRowsComplete(), "kRows: a row is missing or lacks a field");
+static_assert(PageClassesUnique(), "kRows: a page class name is repeated");
+static_assert(DialogsUnique(), "kRows: a dialog id is repeated");
+
 }  // namespace
 
 const std::array<PageRow, kPageClassCount>& PageRows() {
@@ -58,6 +94,8 @@
 const PageRow* FindPageRow(const char* pageClass) {
     // strcmp must not be given a null pointer, so a null name counts as not found.
     if (!pageClass) return nullptr;
+    // The names in the rows are neither null nor repeated (see the static_asserts above), so
+    // strcmp is safe on each of them and the first match is the only one.
     for (const PageRow& row : kRows)
         if (std::strcmp(row.pageClass, pageClass) == 0) return &row;
     return nullptr;
